The paragraph tests barely check that flowed text arrives complete. The justification test looks for one phrase in the left-justified block, and the long-text test checks line positions but no text, so words dropped or repeated at a line or page break would go unnoticed. Please make these tests compare the whole text. Also cover word-wrapped text running over several pages in each justification, a word longer than its line, and "\r\n" breaks giving the same lines as "\n". Comparisons should not depend on the order in which poppler reports words.

The job of a paragraph is to put running text on the page without changing it, and that is the property these tests check least. In the justification test the comment promises that every word of the text is found as it was, but the code joins the lines of blocks[0] and searches for "flexographic plate is measured". That is four words out of a text of several sentences, and the right-justified and centred blocks are not searched at all.

A concrete case shows the gap. If the flow dropped "tolerances." from the last line of the left block, the phrase would still be found and the check would pass. If it dropped "camera" at a line break in the centred block, nothing would compare that block's text with its source. Comparing each block with the full source text fails in both cases and prints the two strings.

The long-text test has a similar hole. Around its ASSERT_EQ on the page count it collects the first and last line top of each page and checks the right edge of each line. These checks describe geometry: a flow that skipped one character at each line end, or wrote the last line of a page again on the next one, could satisfy them. I want the content compared there as well.

That test writes without word wrapping, so a line may end in the middle of a word. Joining the lines with spaces then gives something like "flexo graphic", which does not match the source even when the output is right. I therefore compare both sides with their spaces taken out. This still detects a lost, repeated or misplaced letter, and it does not depend on where a line happens to break. What it cannot detect is a missing space, but the wrapped cases compare spaces too.

A full comparison needs a reliable order of words, and the present LinesOf does not guarantee one. It compares each word only with lines.back(), so it trusts the sequence in which the words arrive. Suppose the words are "a" at top 100 and left 40, then "b" at top 120, then "c" at top 100 and left 300. The present function returns three lines: "a", "b" and "c". The right answer is two lines, "a c" and "b".

I have no evidence that poppler reports the current samples out of order, but its reading order is a result of layout analysis, and a dense page or a wide gap could probably lead it to split a line. A test of our writer should not depend on that. So LinesOf sorts the words by page and top, gathers those whose top is less than 2 below the first word of the group, and sorts each group by its left edge. For the three words above it gives "a c" and then "b".

I considered a single sort by page, top and left, which is shorter. It would go wrong if two words of one line had tops that differed by a tiny fraction, because that difference would decide before the left edge did. Sorting in two steps keeps the tolerance of 2 that the function already uses. Each line still carries its page, top, left, right and text, so the geometric checks can go on using it as they do.

Taking the words by value lets the function sort its own copy. The calls in these places pass the temporary that WordsOf returns, so nothing changes for them. The function needs std::sort, std::find_if and std::tie, which is why the algorithm and tuple headers belong in the include list.

The source text ends with a space after "tolerances. ", while the text rebuilt from poppler's words has no trailing space. I build the expected text from kText repeated as often as needed and drop that last space once. Inside the text the words are separated by single spaces, also where one repetition meets the next, so joining poppler's words with single spaces reproduces it exactly when the flow is right.

Word wrapping across page breaks deserves its own case, because the long-text test does not wrap and the justification test stays on one page. Thirty repetitions at 12 points between margins of 60 and 80 should fill roughly three pages by my estimate of the average character width. The test only requires that the last line stands beyond the first page, which leaves a wide margin for that estimate. It runs for left, right and centred text, checks both side margins with a tolerance of 1, and compares the complete text.

The paragraph format also promises that a word longer than a line is broken inside even when WordWrap is set. I use margins of 250 and 245 on the 595 point page, which leaves 100 points, and a word made of "abcdefghij" eight times. At 12 points in Arial ten of those letters take about 55 points, so the word needs about 438 points and at least five lines. The test expects that many lines, each within the margins, with no letter missing.

I put "before" and "after" around that word on purpose. The first line has to start with "before" and the last line has to end with "after", so the short neighbours stay whole although the word between them is cut. I do not fix whether the long word begins on the line of "before" or on the next one, since the description of the format does not say, and a test should not turn an accident into a rule.

The paragraph's contract names both "\n" and "\r\n" as line breaks. A carriage return treated as a character of its own could leave a stray glyph or an additional blank line. Writing the same three words with each kind of break and comparing lines pins this down without repeating any layout numbers: both documents must give "one", "two" and "three" at the same tops and left edges. The doubled break before "three" also makes sure that a blank line counts the same either way.

I deliberately leave out the distance that a non-zero LineHeight produces. It is a separate question about spacing, and the aim here is that text arrives complete and in order. I have not run any of this; the expectations rest on the documented behaviour of the paragraph format and on the metrics of the font. If one of them fails, the message shows the text that was found, which should make it plain whether the flow or the expectation is wrong.

@@ -1,8 +1,10 @@
 // Paragraphs, checked by where poppler finds their words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include "pdfwriter/mrvx_doc.h"
 #include "pdfwriter/tests/image_doc_tools.h"
@@ -55,16 +57,25 @@
   double top, left, right;
   std::string text;
 };
-std::vector<Line> LinesOf(const std::vector<Word>& words) {
+// From the top of the first page to the bottom of the last, the words of a line from left to
+// right, in whatever order poppler reports them.
+std::vector<Line> LinesOf(std::vector<Word> words) {
+  std::sort(words.begin(), words.end(),
+            [](const Word& a, const Word& b) { return std::tie(a.page, a.y0) < std::tie(b.page, b.y0); });
   std::vector<Line> lines;
-  for (const Word& w : words) {
-    if (!lines.empty() && lines.back().page == w.page && std::abs(lines.back().top - w.y0) < 2) {
-      lines.back().right = std::max(lines.back().right, w.x1);
-      lines.back().left = std::min(lines.back().left, w.x0);
-      lines.back().text += " " + w.text;
-    } else {
-      lines.push_back({w.page, w.y0, w.x0, w.x1, w.text});
-    }
+  for (auto first = words.begin(); first != words.end();) {
+    const auto last = std::find_if(first, words.end(), [&first](const Word& w) {
+      return w.page != first->page || w.y0 - first->y0 >= 2;
+    });
+    const double top = first->y0;
+    std::sort(first, last, [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+    Line line{first->page, top, first->x0, first->x1, first->text};
+    for (auto w = first + 1; w != last; ++w) {
+      line.right = std::max(line.right, w->x1);
+      line.text += " " + w->text;
+    }
+    lines.push_back(line);
+    first = last;
   }
   return lines;
 }
@@ -74,6 +85,27 @@
     "one image of a high range. The screen ruling and its angle follow from the positions of the dots, their "
     "sizes from the areas found above the threshold. Every value goes into the running statistics and into "
     "the archive, and the report lists them with their tolerances. ";
+
+// kText a number of times in a row, without the space at the very end.
+std::string RepeatedText(int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += kText;
+  text.pop_back();
+  return text;
+}
+
+// The words of the lines in their order, one space between them.
+std::string TextOf(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& l : lines) text += (text.empty() ? "" : " ") + l.text;
+  return text;
+}
+
+// A text without its spaces, for comparing where lines may break inside words.
+std::string LettersOf(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
 
 TEST(Paragraphs, MarginsAndTheThreeJustifications) {
   MemDoc d;
@@ -137,10 +169,9 @@
       EXPECT_GE(l.left, 72 - tolerance) << l.text;
       EXPECT_LE(l.right, width - 100 + tolerance) << l.text;
     }
-  // Word wrapping keeps the words whole: every word of the text is found as it was.
-  std::string all;
-  for (const Line& l : blocks[0]) all += l.text + " ";
-  EXPECT_NE(all.find("flexographic plate is measured"), std::string::npos) << all;
+  // Word wrapping keeps the words whole: each block holds every word of the text as it was,
+  // in its order.
+  for (const auto& b : blocks) EXPECT_EQ(TextOf(b), RepeatedText(1));
 }
 
 TEST(Paragraphs, ALongTextContinuesOnNewPagesAtTheTopMargin) {
@@ -172,6 +203,8 @@
     EXPECT_LE(l.right, 595 - 50 + 1.0) << l.text;
   }
   ASSERT_EQ(static_cast<int>(per_page.size()), d.doc.PagesCount());
+  // No character is lost, repeated or moved where a line or a page ends.
+  EXPECT_EQ(LettersOf(TextOf(lines)), LettersOf(text));
   // Poppler's word boxes start a little below the text's top; the offset is the same on
   // every page. Every page starts at the top margin and fills down to the bottom margin.
   const double offset = per_page[0].first - 120;
@@ -184,6 +217,36 @@
     if (page + 1 < d.doc.PagesCount()) {
       EXPECT_GT(tops.second - offset + 2 * ascent, 842 - 100) << page;
     }
+  }
+}
+
+TEST(Paragraphs, WrappedTextKeepsItsWordsAcrossPagesInEachJustification) {
+  const std::string text = RepeatedText(30);
+  for (const auto justification :
+       {TMRVXJustificationType::jtLeft, TMRVXJustificationType::jtRight, TMRVXJustificationType::jtCenter}) {
+    SCOPED_TRACE(static_cast<int>(justification));
+    MemDoc d;
+    d.doc.BeginDoc();
+    d.doc.CurrentPage()->SetFont("Arial", 0, 12, 0, false);
+    TMRVXParagraph format;
+    format.Justification = justification;
+    format.LeftMargin = 60;
+    format.RightMargin = 80;
+    format.TopMargin = 70;
+    format.BottomMargin = 70;
+    format.WordWrap = true;
+    d.doc.BeginParagraph(d.doc.CreateParagraph(format));
+    d.doc.CurrentParagraph()->ShowText(text);
+    d.doc.EndDoc();
+
+    const std::vector<Line> lines = LinesOf(WordsOf(d.out));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GT(lines.back().page, 0);  // the text did not fit on the first page
+    for (const Line& l : lines) {
+      EXPECT_GE(l.left, 60 - 1.0) << l.text;
+      EXPECT_LE(l.right, 595 - 80 + 1.0) << l.text;
+    }
+    EXPECT_EQ(TextOf(lines), text);
   }
 }
 
@@ -216,6 +279,54 @@
   EXPECT_EQ(lines[3].text, "\xD0\x90\xD0\x91\xD0\x92 \xD0\x93\xD0\x94");
 }
 
+TEST(Paragraphs, AWordLongerThanALineIsBrokenInside) {
+  MemDoc d;
+  d.doc.BeginDoc();
+  d.doc.CurrentPage()->SetFont("Arial", 0, 12, 0, false);
+  TMRVXParagraph format;
+  format.LeftMargin = 250;
+  format.RightMargin = 245;  // leaves lines of 100 points
+  format.TopMargin = 50;
+  format.WordWrap = true;
+  std::string text = "before ";
+  for (int i = 0; i < 8; ++i) text += "abcdefghij";  // about 55 points each time
+  text += " after";
+  d.doc.BeginParagraph(d.doc.CreateParagraph(format));
+  d.doc.CurrentParagraph()->ShowText(text);
+  d.doc.EndDoc();
+
+  const std::vector<Line> lines = LinesOf(WordsOf(d.out));
+  ASSERT_GE(lines.size(), 5u);
+  for (const Line& l : lines) {
+    EXPECT_GE(l.left, 250 - 1.0) << l.text;
+    EXPECT_LE(l.right, 595 - 245 + 1.0) << l.text;
+  }
+  EXPECT_EQ(LettersOf(TextOf(lines)), LettersOf(text));
+  // The short words beside it stay whole.
+  EXPECT_TRUE(lines.front().text.starts_with("before")) << lines.front().text;
+  EXPECT_TRUE(lines.back().text.ends_with("after")) << lines.back().text;
+}
+
+TEST(Paragraphs, BothKindsOfLineBreakGiveTheSameLines) {
+  const char* const texts[2] = {"one\ntwo\n\nthree", "one\r\ntwo\r\n\r\nthree"};
+  std::vector<Line> lines[2];
+  for (int i = 0; i < 2; ++i) {
+    MemDoc d;
+    d.doc.BeginDoc();
+    d.doc.CurrentPage()->SetFont("Arial", 0, 12, 0, false);
+    d.doc.BeginParagraph(d.doc.CreateParagraph(TMRVXJustificationType::jtLeft, 15, 40, 40, 50, 50));
+    d.doc.CurrentParagraph()->ShowText(texts[i]);
+    d.doc.EndDoc();
+    lines[i] = LinesOf(WordsOf(d.out));
+    ASSERT_EQ(lines[i].size(), 3u) << i;
+    EXPECT_EQ(TextOf(lines[i]), "one two three") << i;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lines[1][i].top, lines[0][i].top, 0.01) << lines[0][i].text;
+    EXPECT_NEAR(lines[1][i].left, lines[0][i].left, 0.01) << lines[0][i].text;
+  }
+}
+
 TEST(Paragraphs, FormatNumbersAndErrors) {
   MemDoc d;
   d.doc.BeginDoc();
